When one of the long waits in the pressure waves play tests runs out, the failure says little. The 240-second book hunt reports only the wave and the book count. The hunt for the first wave, the flight to the corner and the wait for the win report nothing beyond a false condition. Nobody can tell whether no book was out, the hunter kept missing, or the player could not move. These failures, the failed reload, the two sound counts and the shelf distance should describe the state of play. What the tests check must stay the same.

These tests play the level for a long time inside a single assertion. The first hunt may run for 240 simulated seconds, the second for 90, and the wait for the reload for 30. When one of them fails, everything worth knowing happened inside the wait, and the assertion sees only a bool. So the cause of the poor failures is that the observations are dropped before the assertion can print them.

The clearest loss is in huntUntil. BookHunter::hunt returns false when no book is out, and the present code calls it as a bare statement and discards that answer. Ignoring it for control flow is right, because there may be no book between waves. For diagnosis, however, it is the most useful fact available: it separates a wave that was never released from a hunter that chases books and misses them.

The failing calls also differ in how much they say. The first hunt appends the wave number and EnemyKilled by hand. The hunt that waits for CheckPoint to become 1 appends nothing, nor does the flyTo call after it, nor the wait for GameState::WIN. The reload wait prints only "the level reloads", although dreamerGone and playerSad already hold the two facts that say how far the defeat got.

I could paste the hand-written wave text onto the silent calls, but that copies the weakest message around and still loses what happened during the hunt. Instead, huntUntil can return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and a failure then carries its own explanation. The 90-second hunt gains the full message without any change at its call, and the hand-written text on the 240-second hunt becomes redundant, since the returned message includes the same wave and book count.

Inside the hunt I count three things: how often the condition was asked, how often no book was out, and at which asking CheckPoint or EnemyKilled last changed. The order of steering first and testing second must stay, because the condition is meant to see the state after the steering. The new bookkeeping therefore sits between hunter.hunt() and done(), and it only reads the two counters. The hand is still laid flat on both outcomes, before the result is built.

Take the 90-second hunt when the wave is never released. Today the output says that huntUntil was false and expected true. runUntil asks before each of its 5400 frames and once more at the end, so the new message reports no book out at 5401 of 5401 looks. It also reports no progress for the last 90 s. For that last figure to be exact, the progress marker has to start at 1, the number of the first asking, rather than at 0. If instead books were out at nearly every look, the low idle count would point at the steering.

The rest of the picture is the same for all the waits, so it belongs in one helper, standing(). It gives the scene, the frame number, the game state by name, the wave and the books burst. It then gives the positions of the player, the dreamer, both shelves and the shield pick-up, and says when the player is held still. A shield pick-up that is still present after the flight into it is a quick clue in itself.

This helper runs exactly when something is wrong, so it must not assume a healthy level. The manager() accessor dereferences PressureLevelManager::instance, so I avoid it and read the static counters instead. GameManager::ins and Player::ins are tested before use. The fixture's at() returns a zero Vec2 for an object it does not find, which in a message would look like a real position at the origin. Therefore standing() asks engine->find first and writes "no active" with the name when nothing is found. An eaten dreamer then shows as missing and not as sitting at (0, 0).

The shelf check has a related problem. closest keeps the smallest distance over the whole hunt, so a failing EXPECT_GT(closest, 3) prints a number without saying which shelf it was or when it happened. I record the shelf's name, the wave and the book count whenever a new minimum is found. With a distance of 2.8 reached by LeftWall while CheckPoint is 2 and EnemyKilled is 9, the present output shows 2.8 against 3. The new output adds "LeftWall in wave 3 after 9 books". Replacing std::min with an explicit comparison yields the same minimum, and the limit of 3 is untouched.

The sound counts get a different addition, because positions do not explain a wrong count. If soundCount("bookdies") gives 24, the useful question is what else was played since the recorder was cleared. A tally by clip name answers that, for instance by showing a dreamerdeath among the rest. The same tally follows the dreamerdeath check after the reload. A std::map keeps the names sorted, so two failing outputs are easy to compare, and an empty record is written as "none" so that it cannot be mistaken for a broken message.

For the reload wait I keep the existing phrase and add both flags and the standing. If the dreamer is reported eaten but the level is not reloaded, the fault probably lies in the reload. If it is not eaten, the books never got to it. The flags are read only after the wait has ended, so the message shows their final values.

Cost and side effects on a passing run are small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so standing() and soundTally() do not run at all when the tests pass. What remains per frame is one comparison of the two counters and, in the first test, a short string whenever a shelf comes nearer than before. None of it feeds the input or moves a body, so the simulated play is unaffected.

No separate test is needed for the messages, since they only serve these two tests. What must hold is that the conditions, time limits and expected values stay as they are: 240 seconds for the first hunt, 25 bookdies, a distance above 3, 4 seconds for the win and 30 for the reload. One comment needs correcting along the way. The note in huntUntil says that whether a book was out is ignored, and from now on it is counted for the failure message while still not ending the hunt.

@@ -7,6 +7,9 @@
  * other a defeat into a reload at the wave reached.
  */
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "actors/Dreamer.h"
 #include "camera/LevelTransitionManager.h"
@@ -23,22 +26,77 @@
     // enterFromTheBedroom asserts that this scene is open before it moves the player.
     std::string firstScene() const override { return "0_BedRoom"; }
 
-    // Hunts books until the condition holds; false if it did not within the time.
-    bool huntUntil(const std::function<bool()>& done, float seconds) {
+    // Hunts books until the condition holds. If it did not within the time, the failure tells how
+    // the hunt went and how the play stood at its end.
+    ::testing::AssertionResult huntUntil(const std::function<bool()>& done, float seconds) {
         // Each call gets its own hunter. The hand is laid flat at the end even when the time runs
         // out, so no tilt carries over into the next step of the test.
         BookHunter hunter(*engine);
+        // The first look is number 1 and comes before any time has passed, so a hunt without any
+        // progress counts as stalled from there.
+        int looks = 0, looksWithoutBook = 0, lastProgress = 1;
+        int checkPoint = PressureLevelManager::CheckPoint;
+        int killed = PressureLevelManager::EnemyKilled;
         bool ok = runUntil(
             [&] {
+                ++looks;
                 // Steer first, then test, so the condition sees the state after this frame's
-                // steering. Whether a book was out is ignored, because there may be none between
-                // waves.
-                hunter.hunt();
+                // steering. A look without a book does not end the hunt, because there may be none
+                // between waves; it is only counted for the failure message.
+                if (!hunter.hunt()) ++looksWithoutBook;
+                if (PressureLevelManager::CheckPoint != checkPoint ||
+                    PressureLevelManager::EnemyKilled != killed) {
+                    checkPoint = PressureLevelManager::CheckPoint;
+                    killed = PressureLevelManager::EnemyKilled;
+                    lastProgress = looks;
+                }
                 return done();
             },
             seconds);
         hunter.rest();
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hunted for " << seconds << " s, without progress for the last "
+               << static_cast<float>(looks - lastProgress) * kFrame << " s; no book was out at "
+               << looksWithoutBook << " of " << looks << " looks; " << standing();
+    }
+    // How the play stands now, for the message of a failed check. Any object may be missing by
+    // then, so each is looked for first and a missing one is named as such.
+    std::string standing() const {
+        std::ostringstream out;
+        out << "scene " << engine->sceneName() << ", frame " << engine->frameCount();
+        if (GameManager* game = GameManager::ins.get())
+            out << ", " << enumNames(game->gameState)[static_cast<std::size_t>(game->gameState)];
+        else
+            out << ", no game manager";
+        out << ", wave " << PressureLevelManager::CheckPoint + 1 << ", "
+            << PressureLevelManager::EnemyKilled << " books";
+        auto place = [&out](const char* name, Vec2 p) {
+            out << "\n  " << name << " at (" << p.x << ", " << p.y << ')';
+        };
+        if (Player::ins) {
+            place("player", playerAt());
+            if (!playerMayMove()) out << ", held still";
+        } else {
+            out << "\n  no player";
+        }
+        for (const char* name : {"Dreamer", "LeftWall", "RightWall", "ShieldPickUp"})
+            if (engine->find(name))
+                place(name, at(name));
+            else
+                out << "\n  no active " << name;
+        return out.str();
+    }
+    // The sounds started since the last clear, each with its count, for a failed sound count.
+    std::string soundTally() const {
+        std::map<std::string, int> tally;
+        for (const std::string& clip : played())
+            ++tally[clip];
+        std::ostringstream out;
+        out << "sounds played:" << (tally.empty() ? " none" : "");
+        for (const auto& [clip, times] : tally)
+            out << ' ' << clip << " x" << times;
+        return out.str();
     }
     int soundCount(const char* name) const {
         // Both iterators passed to count must come from one vector, so the list is held in a
@@ -61,29 +119,39 @@
     // because each burst book pushes the shelves back, so their final position would not show how
     // near they came.
     float closest = 1e9f;
+    // Which shelf came that near, and when.
+    std::string closestShelf = "no shelf seen";
     Vec2 dreamer = at("Center");
     ASSERT_TRUE(huntUntil(
         [&] {
             for (const char* w : {"LeftWall", "RightWall"})
-                if (GameObject* o = engine->find(w))
-                    closest = std::min(closest, std::abs(o->transform().position().x - dreamer.x));
+                if (GameObject* o = engine->find(w)) {
+                    float distance = std::abs(o->transform().position().x - dreamer.x);
+                    if (distance < closest) {
+                        closest = distance;
+                        closestShelf = std::string(w) + " in wave " +
+                                       std::to_string(PressureLevelManager::CheckPoint + 1) +
+                                       " after " +
+                                       std::to_string(PressureLevelManager::EnemyKilled) + " books";
+                    }
+                }
             return manager().Win;
         },
-        240))
-        << "wave " << PressureLevelManager::CheckPoint + 1 << ", "
-        << PressureLevelManager::EnemyKilled << " books";
+        240));
     // Three waves of 3, 6 and 16 books make 25.
-    EXPECT_EQ(soundCount("bookdies"), 25);
+    EXPECT_EQ(soundCount("bookdies"), 25) << soundTally();
     frame();
     EXPECT_TRUE(engine->findAllWithTag("Enemy_Pressure").empty()) << "no book is left behind";
-    EXPECT_GT(closest, 3) << "the shelves never reached the circling books";
+    EXPECT_GT(closest, 3) << "the shelves never reached the circling books; nearest: "
+                          << closestShelf;
     // The left shelf closes in with a positive speed and the right one with a negative speed, so
     // the opposite signs here mean that both now move outwards.
     EXPECT_LT(wall("LeftWall").Speed, 0);
     EXPECT_GT(wall("RightWall").Speed, 0);
     float leftBefore = at("LeftWall").x;
     ASSERT_TRUE(
-        runUntil([&] { return GameManager::ins->gameState == GameManager::GameState::WIN; }, 4));
+        runUntil([&] { return GameManager::ins->gameState == GameManager::GameState::WIN; }, 4))
+        << "the level is declared won; " << standing();
     EXPECT_LT(at("LeftWall").x, leftBefore) << "the shelves move apart";
     EXPECT_EQ(GameManager::ins->sceneToLoad, "P2_Underwater");
     EXPECT_TRUE(GameManager::ins->NextLvl->activeSelf());
@@ -103,7 +171,7 @@
     // running.
     ASSERT_TRUE(huntUntil([] { return PressureLevelManager::CheckPoint == 1; }, 90));
     // The player stays in a corner and lets the books come.
-    ASSERT_TRUE(flyTo({-8, 4.4f}, 0.4f, 6));
+    ASSERT_TRUE(flyTo({-8, 4.4f}, 0.4f, 6)) << "the player reaches the corner; " << standing();
     recorder->clearRequests();
     // Kept only to be compared with the current instance: a different manager means that the level
     // has been loaded again.
@@ -122,9 +190,10 @@
             return PressureLevelManager::instance.get() != first;
         },
         30))
-        << "the level reloads";
+        << "the level reloads; the dreamer was " << (dreamerGone ? "eaten" : "not eaten")
+        << ", the player was " << (playerSad ? "sad" : "not sad") << "; " << standing();
     EXPECT_TRUE(inScene("P1_PressureWaves"));
-    EXPECT_GE(soundCount("dreamerdeath"), 1);
+    EXPECT_GE(soundCount("dreamerdeath"), 1) << soundTally();
     EXPECT_TRUE(dreamerGone) << "eaten";
     EXPECT_TRUE(playerSad);
     EXPECT_EQ(PressureLevelManager::CheckPoint, 1);
